When a check in the bank server program tests fails, the output often says too little. A wrong status appears as two numbers without the body, and a missing answer becomes 0 or is dereferenced, which can end the whole test run. Loops over host names, signals and faulty options do not say which round failed. Make these failures name the case, the status or connection error that came back, and what the server printed where that helps, so that one failed run is enough to find the cause. What the tests require of the server stays the same.

The text that these tests produce is their failure output, and someone reads it only when something is already wrong. At that moment the most useful facts are which case failed, what the server sent back and what it printed. The present checks mostly compare two integers, so GoogleTest prints the expression and both numbers. The response that would explain the difference is in memory at that point, but it is not shown.

The status checks take three different forms today. The `post` lambda turns a missing answer into 0. Calls such as `client.Get("/")->status` read through the result without asking whether it holds a response. The HTTPS test asserts that there is an answer and prints the error when there is none. Only this last form tells the reader why a connection failed, so that is the behaviour I want to extend to the others.

The direct dereference is the most serious of the three. An `httplib::Result` from a failed connection holds no response, so `->status` on it is undefined behaviour and typically a crash. If the server dropped the connection for `/other`, the reader would probably see a segmentation fault in the test binary instead of a failed expectation, and tests that come later in the same process would not run at all.

I therefore want one function that takes the result and the expected status and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message beside the checked expression. The function is called `Answered`. It succeeds only when there is a response whose status equals the expected one, which is the condition that the integer comparisons express now.

A simpler way would be to append a message to each `EXPECT_EQ`. That would need a named variable for each request, because the message has to refer to the same result as the comparison, and it would repeat the test for a missing answer at each call. A function that returns just the status or 0 would remove the crash, but it would still hide the error. Returning an assertion result solves both problems and keeps each case on one line.

Take `post("user=ada", kType)`, which must give 400. If the server accepted that body by mistake, the present output would show 200 against 400 and nothing more. With `Answered`, the message reads "status 200 instead of 400, with the body: " followed by whatever the server sent. If the connection broke instead, the present output would show 0 against 400, whereas the new message begins with "no answer: " and continues with httplib's own description of the error.

The lambda in the refusal test then has no reason to reduce the answer to a number. It can return the result of `client.Post` as it is, and `Answered` decides what to say about it. The comment about mapping a missing answer to 0 has to go with that mapping. Its concern is still met, because a missing answer fails the check whatever status is expected.

Two places need the response for more than its status. The GET on `/ofx` also reads the `Allow` header, so a fatal check that an answer exists has to come first; otherwise the header check would dereference the same empty result. The HTTPS test already has such a fatal check, and I leave it there. In both tests the status check itself stays non-fatal, so a wrong status still lets the header checks report.

The tests for `--once` and `--requests` need different treatment. After the requests they call `Wait`, which blocks in `waitpid` until the server ends. If a request got no answer, the server might not have counted it and could still be listening, and a non-fatal check would then go on into a wait that never returns. The crash on a missing response happens to prevent that today. I make these checks fatal, so the test stops there and the `Program` destructor sends SIGTERM to a server that is still running.

The cost of the fatal form is small. If the server answered with a wrong status, its exit status would not be checked in that run, but the test has failed at that point in any case. When the answers are right, both `Wait` calls are reached exactly as before and must still return 0.

The loops have another gap, which is that the reader cannot tell the rounds apart. In the usage test, a server that ended with 1 for `--port 70000` would produce a line with 1 and 64, and no sign of which of the six option lists was in use. `SCOPED_TRACE` exists for this. With a small function that joins the options after the program's name, the trace for that round reads "bank_server --port 70000". The host name serves as the trace in the HTTPS loop, and the signal's name does so in the signal loop.

The usage test can also show the log itself, but here the order matters. `Program::Log` reads its stream to the end, so a second call would return an empty string, and it is meant to be called after the program has ended. I therefore wait first, store the exit status, read the log once into a variable, and use that variable for the prefix comparison and for both messages. The comparison still covers the same 18 characters.

For the CA file that cannot be written and for the signals, the log is needed only when the exit status is wrong. GoogleTest evaluates a streamed message only on failure, and by then `Wait` or `Stop` has returned, so it is safe to call `Log` in the message. The port check in the signal loop gets the first output line instead, because `Port` returns 0 when there is no colon in that line, and the line shows what was printed in place of an address. The balance check gets the response body for a similar reason, since a failed `find` by itself prints little more than `npos`.

No further test is needed for the new messages, because the existing cases exercise the success path of `Answered` with 200, 400, 404, 405, 413 and 415. What has to be preserved is the expected value in each case, so I keep the request bodies, the sizes around 1 MiB and the option lists as they are. The oversized upload keeps its condition too: the server may close early without an answer, and only an answer that does arrive has to be 413.

@@ -30,6 +30,27 @@
   return client;
 }
 
+// Whether the server answered with this status. A check that fails says what came back instead:
+// the error when there is no answer, or else the other status and the body that came with it.
+testing::AssertionResult Answered(const httplib::Result& answer, int status) {
+  if (!answer) {
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  }
+  if (answer->status != status) {
+    return testing::AssertionFailure() << "status " << answer->status << " instead of " << status
+                                       << ", with the body: " << answer->body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The options as they would be typed after the program's name, so that a failure in a loop says
+// which start it was.
+std::string Typed(const std::vector<std::string>& options) {
+  std::string line = "bank_server";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
 TEST(BankServerProgram, AnswersOverHttpsToWhoTrustsItsAuthority) {
   const TempFolder folder;
   // The constructor has returned after the first output line, so both certificate files already
@@ -40,11 +61,13 @@
   // The same certificate must be valid for both the numeric address and the name; a certificate
   // for only one of them would fail one round.
   for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
     const auto answer = Client(program, folder.Name("ca.pem"), host)->Post("/ofx", kRequest, kType);
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(Answered(answer, 200));
     EXPECT_EQ(answer->get_header_value("Content-Type"), kType);
-    EXPECT_NE(answer->body.find("<BALAMT>3495.45"), std::string::npos);
+    EXPECT_NE(answer->body.find("<BALAMT>3495.45"), std::string::npos)
+        << "the body was: " << answer->body;
   }
   // DER is the same certificate, and no private key is in either file.
   EXPECT_EQ(folder.Get("ca.der").substr(0, 2), "\x30\x82");
@@ -77,33 +100,34 @@
   Program program({"--http"});
   httplib::Client client("127.0.0.1", program.Port());
   const auto post = [&](const std::string& body, const char* type) {
-    const auto answer = client.Post("/ofx", body, type);
-    // A missing answer is mapped to 0, so a dropped connection cannot be mistaken for any HTTP
-    // status.
-    return answer ? answer->status : 0;
+    // A missing answer is returned as it is; it fails the check for any status, and the failure
+    // names the error.
+    return client.Post("/ofx", body, type);
   };
-  EXPECT_EQ(post(kRequest, kType), 200);
+  EXPECT_TRUE(Answered(post(kRequest, kType), 200));
   // Answered with 200 even though the content type is wrong, because the server judges the body.
-  EXPECT_EQ(post(kRequest, "text/plain"), 200) << "a body that is OFX is enough";
-  EXPECT_EQ(post("user=ada", kType), 400);
-  EXPECT_EQ(post("", kType), 400);
-  EXPECT_EQ(post(std::string(kRequest).substr(0, 400), kType), 400);
+  EXPECT_TRUE(Answered(post(kRequest, "text/plain"), 200)) << "a body that is OFX is enough";
+  EXPECT_TRUE(Answered(post("user=ada", kType), 400));
+  EXPECT_TRUE(Answered(post("", kType), 400));
+  EXPECT_TRUE(Answered(post(std::string(kRequest).substr(0, 400), kType), 400));
   // 1 MiB of spaces is within the limit and is refused as not OFX (400); one byte more exceeds the
   // limit and gets 413, so the limit is exactly 1048576 bytes.
-  EXPECT_EQ(post(std::string(1024 * 1024, ' '), kType), 400);
-  EXPECT_EQ(post(std::string(1024 * 1024 + 1, ' '), kType), 413);
+  EXPECT_TRUE(Answered(post(std::string(1024 * 1024, ' '), kType), 400));
+  EXPECT_TRUE(Answered(post(std::string(1024 * 1024 + 1, ' '), kType), 413));
   // A multipart form is refused by its type (415) before its body is judged.
-  EXPECT_EQ(post("--x\r\n\r\n\r\n--x--\r\n", "multipart/form-data; boundary=x"), 415);
-  EXPECT_EQ(client.Post("/other", kRequest, kType)->status, 404);
-  EXPECT_EQ(client.Get("/")->status, 404);
+  EXPECT_TRUE(Answered(post("--x\r\n\r\n\r\n--x--\r\n", "multipart/form-data; boundary=x"), 415));
+  EXPECT_TRUE(Answered(client.Post("/other", kRequest, kType), 404));
+  EXPECT_TRUE(Answered(client.Get("/"), 404));
   const auto get = client.Get("/ofx");
-  EXPECT_EQ(get->status, 405);
+  // The header is read below, which needs an answer.
+  ASSERT_TRUE(get) << httplib::to_string(get.error());
+  EXPECT_TRUE(Answered(get, 405));
   // The 405 answer names POST as the only allowed method.
   EXPECT_EQ(get->get_header_value("Allow"), "POST");
-  EXPECT_EQ(client.Put("/ofx", kRequest, kType)->status, 405);
-  EXPECT_EQ(client.Delete("/ofx")->status, 405);
+  EXPECT_TRUE(Answered(client.Put("/ofx", kRequest, kType), 405));
+  EXPECT_TRUE(Answered(client.Delete("/ofx"), 405));
   // After every refusal above, the same connection still gets a normal answer.
-  EXPECT_EQ(post(kRequest, kType), 200) << "and goes on";
+  EXPECT_TRUE(Answered(post(kRequest, kType), 200)) << "and goes on";
 }
 
 TEST(BankServerProgram, TakesNoBodyInPiecesBeyondItsLimit) {
@@ -130,33 +154,37 @@
       kType);
   // The server may close before the client has finished, and then there may be no answer.
   if (answer) {
-    EXPECT_EQ(answer->status, 413);
+    EXPECT_TRUE(Answered(answer, 413));
   }
   // A normal request afterwards shows the oversized upload did not stop the server.
-  EXPECT_EQ(client.Post("/ofx", kRequest, kType)->status, 200);
+  EXPECT_TRUE(Answered(client.Post("/ofx", kRequest, kType), 200));
 }
 
 TEST(BankServerProgram, EndsAfterTheRequestsThatItWasGiven) {
   Program once({"--http", "--once"});
-  EXPECT_EQ(httplib::Client("127.0.0.1", once.Port()).Post("/ofx", kRequest, kType)->status, 200);
+  // A server that has not answered may still be waiting for its request, and Wait would then never
+  // return. The checks before Wait therefore end the test, and the destructor stops the server.
+  ASSERT_TRUE(
+      Answered(httplib::Client("127.0.0.1", once.Port()).Post("/ofx", kRequest, kType), 200));
   // With --once, the server exits with 0 by itself after one answered request.
   EXPECT_EQ(once.Wait(), 0);
   Program twice({"--http", "--requests", "2"});
   httplib::Client client("127.0.0.1", twice.Port());
-  EXPECT_EQ(client.Post("/ofx", kRequest, kType)->status, 200);
+  ASSERT_TRUE(Answered(client.Post("/ofx", kRequest, kType), 200));
   // The second counted request is a 404, so every request counts toward the limit, not only
   // successful ones.
-  EXPECT_EQ(client.Get("/")->status, 404);
+  ASSERT_TRUE(Answered(client.Get("/"), 404));
   EXPECT_EQ(twice.Wait(), 0);
 }
 
 TEST(BankServerProgram, EndsCleanlyOnASignal) {
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     // With no options, the server still starts and reports a port in its first line.
     Program program({});
-    EXPECT_NE(program.Port(), 0);
+    EXPECT_NE(program.Port(), 0) << "the first line was: " << program.Line();
     // Both SIGTERM and SIGINT must lead to an exit status of 0.
-    EXPECT_EQ(program.Stop(signal), 0);
+    EXPECT_EQ(program.Stop(signal), 0) << "it logged: " << program.Log();
   }
 }
 
@@ -186,16 +214,20 @@
                                                 {"--port", "70000"},
                                                 {"--requests", "-1"},
                                                 {"here"}}) {
+    SCOPED_TRACE(Typed(wrong));
     Program program(wrong);
+    const int status = program.Wait();
+    // The log can be read only once, so it is kept for the check and for both messages.
+    const std::string log = program.Log();
     // Each usage error exits with 64, apart from the 1 used for runtime failures.
-    EXPECT_EQ(program.Wait(), 64);
+    EXPECT_EQ(status, 64) << "it logged: " << log;
     // The 18 characters are exactly the "usage: bank_server" prefix, so the usage text must be the
     // first thing written to the log.
-    EXPECT_EQ(program.Log().substr(0, 18), "usage: bank_server");
+    EXPECT_EQ(log.substr(0, 18), "usage: bank_server") << "it logged: " << log;
   }
   Program unwritable({"--ca-file", "/no/such/folder/ca.pem"});
   // A CA file that cannot be written is a runtime failure (1), not a usage error.
-  EXPECT_EQ(unwritable.Wait(), 1);
+  EXPECT_EQ(unwritable.Wait(), 1) << "it logged: " << unwritable.Log();
 }
 
 }  // namespace
